Several model state tests make their checks while standard output is still captured. When such a check fails, its message goes into the captured text and is thrown away, so the log shows that the test failed but not which check or why. A second run that stops early is also judged by what the first run saw, and a text file that cannot be read looks like an empty line. Failures in these tests should reach the console, with what the run printed where there is such text, and should describe the run being checked.

These tests hide standard output with stdout_capture so that the model's own printing does not fill the log. The capture takes everything written to standard output, and GoogleTest writes a failure there at the moment the check fails. A check that fails while the capture is active therefore sends its message into the captured text, not to the console.

In SecondRunSeesNothingOfTheFirst the four sight_of_run checks after the first run and the check of registered_line_filter().context all run under the capture, and the result of capture.stop() is then discarded. In RunsAliveAtOnceShareNoSeriesPumpsOrWells nearly everything runs before capture.stop(), including the two ASSERT_NE checks on pump. If one of those fails, the log names the failed test and gives no location, no values and nothing that the model printed.

RunsAliveAtOnceKeepTheirOwnReplacementValuesAndReservoirTable is a little better off, because it keeps the captured text in printed. That text is only shown when the search for "unable to match" fails, though. A wrong column count, a fatal second run or a wrong first line is still reported into the capture and not seen. DestructionClosesWhatTheRunLeftOpenOnce has the same fault on a smaller scale: its two ASSERT_TRUE checks on file_handle_open run under the capture, and the capture's destructor follows directly when one of them ends the test.

The file already holds the right pattern in one place. The check of run_error.error_code after read_run_parameters streams capture.stop() into its own message. The stream expression is evaluated before GoogleTest prints the failure, so the capture has ended by then and the message arrives together with the model's output. For the two file_handle_open checks I use exactly that, since the capture has to stay active when they pass: the test goes on to expect that the destruction prints an empty string.

For the tests that run a project, streaming capture.stop() into each check would be awkward, because a failed EXPECT would end the capture halfway and let later output through. It is cleaner to let the run finish, take its text, and only then check. The test support header declares stdout_of, which runs a step and returns what it printed, so a small look_around_with helper can set the series file, run the project and hand back the text. Both tests that use steps_looking_around call it, and each check on what the run saw gets that text attached.

The helper also deals with a second weakness. sight_of_run is a global that only check_project_options fills. Suppose the second run in SecondRunSeesNothingOfTheFirst stops before that step. Today sight_of_run still holds the first run's values: inflow_a true, inflow_b false, rating_a true and wells 1. The checks then fail on inflow_a, inflow_b and rating_a, which reads as if the first run's series had leaked into the second, while the wells check passes on an old value.

Setting sight_of_run back to a default run_sight before each run changes that picture. With the same early stop, inflow_a and rating_a are false and pass, while inflow_b is false and wells is 0, so those two checks fail. The failure then says that the second run found nothing of its own, and the attached text probably holds the model's reason for stopping. A leak from the first run still fails the inflow_a and rating_a checks as it does now.

I also check run_error.error_fatal after the first run in that test. At present it is only looked at once the second run is over, and by then the second run may well have replaced the first run's error state. The first run uses the same steps and a series file of the same shape as the second, for which the test already expects 0, so the same expectation holds for it. The check of the line filter's context has to stay between the two runs, because it is about the state left behind when the first one ends.

In the shared-state test the capture can stop as soon as the first record has read its series and its pump. The two pump checks come after that, with the text of that reading attached. The lookups on the first record at the end of the test then run with standard output open. At worst they print something harmless to the log, and in return their failures become visible.

The replacement-value test needs a different arrangement. Its search for "unable to match" must cover all the output from reading the first project to the release of its record, so splitting the capture into parts would risk narrowing that check. I keep the single capture and store the values at the points where they are checked today: the first record's columns before the second run, run_error.error_fatal right after it, and the line read from tagged.txt before the outputs are written. The comparisons follow capture.stop(), each with printed attached.

first_line_as_read has its own gap. When the file does not open, or read_text_line returns 0, it returns an empty string, so the comparison shows "" against "width 3" and the reader has to guess whether the file was missing or the line was blank. Calling ADD_FAILURE inside the helper would not help, because its first call happens under the capture. Returning a text that names the path works in both calls: for a missing tagged.txt the comparison shows "(not opened: ...)" with the full path against "width 3". Neither text can equal an expected line, so a failed read still fails the check.

None of the existing expectations is dropped or loosened; they move to where their messages can be read, and the error_fatal check after the first run is the one new condition. On a passing run the tests exercise the same model calls in the same order. To see the effect, one can temporarily change an expected value, such as the 4 compared with cols_of_run, and confirm that the console shows the location, both values and the text the model printed.

@@ -130,9 +130,10 @@
   stdout_capture capture;
   {
     auto ms = std::make_unique<model_state>();
-    ASSERT_TRUE(file_handle_open(ms->output.summary_file, "left_open.out", "w"));
+    ASSERT_TRUE(file_handle_open(ms->output.summary_file, "left_open.out", "w")) << capture.stop();
     fputs("summary line\n", ms->output.summary_file.fp);
-    ASSERT_TRUE(file_handle_open(ms->channel.outlet_hydro_file, "closed.out", "w"));
+    ASSERT_TRUE(file_handle_open(ms->channel.outlet_hydro_file, "closed.out", "w"))
+        << capture.stop();
     file_handle_close(ms->channel.outlet_hydro_file);
     ms->overland.ov_depth.allocate(100);
     ms->index_map.allocate(20, 30);
@@ -207,6 +208,15 @@
   return steps;
 }
 
+// Runs a project that reads `series_file` and returns what the run printed, for the messages of
+// the checks after it. What an earlier run saw is forgotten first: a run that stops before it
+// looks around leaves an empty sight, not the one of the run before.
+std::string look_around_with(const char* series_file) {
+  series_file_of_run = series_file;
+  sight_of_run = run_sight{};
+  return torva_test::stdout_of([] { run_project("p.prj", nullptr, steps_looking_around()); });
+}
+
 }  // namespace
 
 TEST_F(ModelState, SecondRunSeesNothingOfTheFirst) {
@@ -217,26 +227,22 @@
   write_file(dir.file("second.ts"),
              "TORVA_TS\nInflowB\nABSOLUTE\n2000 1 1 0 0 7.0\nEND_TS\n"
              "TORVA_ES\nRatingB\n0 0\n2 10\nEND_ES\n");
-  const run_steps steps = steps_looking_around();
-
-  stdout_capture capture;
-  series_file_of_run = "first.ts";
-  run_project("p.prj", nullptr, steps);
-  EXPECT_TRUE(sight_of_run.inflow_a);
-  EXPECT_FALSE(sight_of_run.inflow_b);
-  EXPECT_TRUE(sight_of_run.rating_a);
-  EXPECT_EQ(sight_of_run.wells, 1u);
+
+  const std::string first_printed = look_around_with("first.ts");
+  EXPECT_TRUE(sight_of_run.inflow_a) << first_printed;
+  EXPECT_FALSE(sight_of_run.inflow_b) << first_printed;
+  EXPECT_TRUE(sight_of_run.rating_a) << first_printed;
+  EXPECT_EQ(sight_of_run.wells, 1u) << first_printed;
+  EXPECT_EQ(run_error.error_fatal, 0) << first_printed;
   // The line reader keeps nothing of the run that ended.
   EXPECT_EQ(registered_line_filter().context, nullptr);
 
-  series_file_of_run = "second.ts";
-  run_project("p.prj", nullptr, steps);
-  capture.stop();
-  EXPECT_FALSE(sight_of_run.inflow_a);
-  EXPECT_TRUE(sight_of_run.inflow_b);
-  EXPECT_FALSE(sight_of_run.rating_a);
-  EXPECT_EQ(sight_of_run.wells, 1u);
-  EXPECT_EQ(run_error.error_fatal, 0);
+  const std::string second_printed = look_around_with("second.ts");
+  EXPECT_FALSE(sight_of_run.inflow_a) << second_printed;
+  EXPECT_TRUE(sight_of_run.inflow_b) << second_printed;
+  EXPECT_FALSE(sight_of_run.rating_a) << second_printed;
+  EXPECT_EQ(sight_of_run.wells, 1u) << second_printed;
+  EXPECT_EQ(run_error.error_fatal, 0) << second_printed;
 }
 
 // Two records alive at once, as when a driver keeps one run's record while other runs go from
@@ -256,16 +262,16 @@
   read_series_of_run(*first, "p.prj");
   pump_spec* pump =
       read_pump_spec(first->input.series, first->channel.elevations, "1 2 TS InflowA", 3, 1);
-  ASSERT_NE(pump, nullptr);
-  ASSERT_NE(pump->series, nullptr);
-
-  series_file_of_run = "second.ts";
-  run_project("p.prj", nullptr, steps_looking_around());
-  EXPECT_FALSE(sight_of_run.inflow_a);
-  EXPECT_TRUE(sight_of_run.inflow_b);
-  EXPECT_FALSE(sight_of_run.rating_a);
-  EXPECT_EQ(sight_of_run.wells, 1u);  // its own well only
-  EXPECT_EQ(sight_of_run.pumps, 0u);
+  const std::string first_printed = capture.stop();
+  ASSERT_NE(pump, nullptr) << first_printed;
+  ASSERT_NE(pump->series, nullptr) << first_printed;
+
+  const std::string second_printed = look_around_with("second.ts");
+  EXPECT_FALSE(sight_of_run.inflow_a) << second_printed;
+  EXPECT_TRUE(sight_of_run.inflow_b) << second_printed;
+  EXPECT_FALSE(sight_of_run.rating_a) << second_printed;
+  EXPECT_EQ(sight_of_run.wells, 1u) << second_printed;  // its own well only
+  EXPECT_EQ(sight_of_run.pumps, 0u) << second_printed;
 
   // The first run's series, pump and well outlived the second run.
   EXPECT_EQ(ts_find(first->input.series, "InflowA"), pump->series);
@@ -277,17 +283,18 @@
   ASSERT_EQ(first->groundwater.active_wells.size(), 1u);
   EXPECT_EQ(first->groundwater.active_wells[0].id, 7);
   EXPECT_EQ(first->channel.elevations.pumps.size(), 1u);
-  capture.stop();
-  EXPECT_EQ(run_error.error_fatal, 0);
+  EXPECT_EQ(run_error.error_fatal, 0) << second_printed;
 }
 
 namespace {
 
-// Reads the first line of `path` through the line reader, as every input reader does.
+// Reads the first line of `path` through the line reader, as every input reader does. A file
+// that does not open or gives no line returns a text saying so, for the caller's check to show.
 std::string first_line_as_read(const std::string& path) {
   file_handle h;
+  if (!file_handle_open(h, path.c_str(), "r")) return "(not opened: " + path + ")";
   std::string line;
-  if (file_handle_open(h, path.c_str(), "r")) read_text_line(line, h);
+  if (read_text_line(line, h) == 0) line = "(no line read from " + path + ")";
   file_handle_close(h);
   return line;
 }
@@ -323,17 +330,16 @@
   auto first = std::make_unique<model_state>();
   read_run_parameters(*first, "first.prj");
   ASSERT_EQ(run_error.error_code, 0) << capture.stop();
-  EXPECT_EQ(first->grid_params.cols, 3);
+  const int cols_of_first = first->grid_params.cols;
 
   run_steps steps = torva_test::no_op_steps();
   steps.read_run_parameters = read_run_parameters;
   steps.check_project_options = [](model_state& ms) { cols_of_run = ms.grid_params.cols; };
   run_project("second.prj", nullptr, steps);
-  EXPECT_EQ(cols_of_run, 4);
-  EXPECT_EQ(run_error.error_fatal, 0);
+  const int fatal_of_second = run_error.error_fatal;
 
   // The first run goes on: its lines still take its own value, its inflow line goes to its table.
-  EXPECT_EQ(first_line_as_read(dir.file("tagged.txt")), "width 3");
+  const std::string line_of_first = first_line_as_read(dir.file("tagged.txt"));
   first->hyd_freq_steps = 1;
   first->step_number = 1;
   first->day_of_year = 73;
@@ -341,7 +347,12 @@
   first->outlet_q = 4.25;
   write_series_outputs(*first);
   first.reset();
+  // Checked once the capture is over, so that a failure reaches the console.
   const std::string printed = capture.stop();
+  EXPECT_EQ(cols_of_first, 3) << printed;
+  EXPECT_EQ(cols_of_run, 4) << printed;
+  EXPECT_EQ(fatal_of_second, 0) << printed;
+  EXPECT_EQ(line_of_first, "width 3") << printed;
   EXPECT_EQ(printed.find("unable to match"), std::string::npos) << printed;
 
   const std::string header = "  output from TORVA\n\n    JDAY     QIN\n";
